`VehicleSound::update()` mixes adding up the wheels with setting the engine, crunch and skid sources. The tally of grounded and loose wheels, the scaling of the crunch with speed, the clamping to 0..1 and the interpolation between two limits are all written out inline, the last two several times over. This makes it hard to see what each source depends on, and easy to change one copy of a formula and miss another. Please simplify the method so that each of these calculations is stated once and the method reads as a sequence of sound decisions. What the player hears must stay the same.

`update()` does two jobs at once. It reduces the list of wheel contacts to a few numbers, and it turns those numbers, together with speed and throttle, into pitch and volume. The reduction leaves loose ends across the method: `grounded` and `loose` are counted in the loop, `slip_` is reset just before it and raised in the same loop, and the division of `loose` by the wheel count only happens further down, just before the crunch. To learn what the crunch depends on, a reader has to go back past the whole engine section.

The arithmetic repeats too. Clamping to 0..1 is spelled out for the throttle, the rolling share and the skid volume. The form "start plus difference times share" appears three times: for `revs_` moving towards `target`, for the engine pitch and for the engine volume. None of this is wrong today. The cost is that the same idea has to be recognised again at each place, and that a change to one copy can miss the others.

I want the wheel tally to be a single value with three fields: the number of grounded wheels, the share on loose ground and the strongest slip. A small function in the unnamed namespace can build it from the contact list. The division belongs there as well, along with the guard for an empty list, because the raw loose count has no other use. `update()` then holds one local called `wheels`, and the engine, crunch and skid sections each read the field they need from it.

The obvious alternative is to split `update()` into one private member function per source. That needs declarations in the class, and it would still leave the tally to be passed between those functions or stored in new members. Free functions local to this source file cover what is actually duplicated and leave the class interface alone. `keep_looping` is a private static member, so the calls to it stay in `update()`, which also keeps the decisions to start and stop loops in one place.

For the interpolation I considered `std::lerp`. It makes its own guarantees about the end points, so it may round differently from the present expression. I prefer a one-line helper that evaluates `from + (to - from) * share`, since this is the expression already used for pitch and volume. The update of `revs_` has the same form: adding `(target - revs_) * share` to `revs_` is the helper called with `revs_` and `target`. The `std::min` cap stays at the call, because the comment above it explains why it is there.

The crunch shows that the values carry over. Take four wheels, two of them on loose ground, at 12.75 km/h. The present lines compute a share of 2 / 4 = 0.5 and a rolling value of (12.75 - 2) / (45 - 2) = 0.25. The square root of 0.25 is 0.5, so with the default `tyre_volume` of 0.35 the volume is 0.35 * 0.5 * 0.5 = 0.0875. The new lines take 0.5 from the tally and 0.25 from the speed helper, and multiply them in the same order, so the volume is again 0.0875. Reversing at the same speed gives the same figures, because the helper keeps the `std::abs`.

The engine note works out the same way. With `revs_` at 0.2, a target of 0.6 and a capped share of 0.5, the present line adds 0.4 * 0.5 and reaches 0.4, and the helper returns 0.2 + (0.6 - 0.2) * 0.5, which is also 0.4. In the case the comment describes, rate 8 over 0.2 s, the product 1.6 is still cut to 1 before it reaches the helper, so the note lands on the target.

The edge case to protect is a vehicle that reports no wheels. `VehicleController` documents its wheel state as empty without raycast vehicles, so this does happen. Today the share falls back to 0 when the list is empty. In the new function all three fields start at zero and the division only runs for a non-empty list. The crunch and the skid are therefore still not wanted, and `slip_` still becomes 0.

`slip_` needs some care because the public `slip()` accessor returns it. It is assigned from the tally straight after the wheels are read, before the engine speed is worked out, so the call to `vehicle::engine_speed` and the skid threshold both see this frame's value as they do now. The maximum still starts from 0, so the result for any set of wheels is the same. The skid thresholds themselves do not change.

A test should pin down the outputs rather than the helpers, which are private to this source file. Useful cases are the crunch volume with half the wheels on loose ground at 12.75 km/h, forwards and in reverse, silence from the crunch at or below 2 km/h, and no crunch or skid without wheels. One long frame that brings `engine_speed()` exactly or very nearly to its target would cover the interpolation and its cap. All of these should hold both before and after the change, since the aim is clearer code with the same sound.

@@ -27,6 +27,40 @@
 constexpr float crunch_full_kmh = 45.0f;
 // Hits closer together than this are one crash.
 constexpr double knock_gap = 0.25;
+
+// What the sound takes from the wheels together.
+struct WheelSummary {
+    // Wheels standing on something.
+    int grounded = 0;
+    // Share of all the wheels that stand on loose ground; 0 without wheels.
+    float loose_share = 0.0f;
+    // The strongest slip of a wheel.
+    float slip = 0.0f;
+};
+
+// Adds up the wheels of one update.
+WheelSummary summarise(const std::vector<WheelContact>& wheels) {
+    WheelSummary sum;
+    int loose = 0;
+    for (const WheelContact& w : wheels) {
+        sum.grounded += w.grounded;
+        loose += w.loose != nullptr;
+        sum.slip = std::max(sum.slip, w.slip);
+    }
+    if (!wheels.empty()) sum.loose_share = static_cast<float>(loose) / static_cast<float>(wheels.size());
+    return sum;
+}
+
+// Holds `value` within 0 to 1.
+float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The value `share` of the way from `from` to `to`.
+float blend(float from, float to, float share) { return from + (to - from) * share; }
+
+// How far the crunch has come up at this speed, forwards or in reverse, 0 to 1.
+float rolling_share(float speed_kmh) {
+    return clamp01((std::abs(speed_kmh) - crunch_from_kmh) / (crunch_full_kmh - crunch_from_kmh));
+}
 } // namespace
 
 void VehicleSound::start() {
@@ -50,39 +84,31 @@
 void VehicleSound::update() {
     const VehicleController& car = *controller_;
     wheel_contacts(car, body_.get(), wheels_);
-    const std::vector<WheelContact>& wheels = wheels_;
-    int grounded = 0, loose = 0;
-    slip_ = 0.0f;
-    for (const WheelContact& w : wheels) {
-        grounded += w.grounded;
-        loose += w.loose != nullptr;
-        slip_ = std::max(slip_, w.slip);
-    }
+    const WheelSummary wheels = summarise(wheels_);
+    slip_ = wheels.slip;
     const float speed = car.speed_kmh();
     const float throttle = car.last_input().throttle;
     const float dt = static_cast<float>(world().time().delta_time());
 
-    const float target = vehicle::engine_speed(speed, car.top_speed_kmh, throttle, grounded, slip_);
+    const float target = vehicle::engine_speed(speed, car.top_speed_kmh, throttle, wheels.grounded, slip_);
     const float rate = target > revs_ ? revs_up_rate : revs_down_rate;
     // Moves a share of the remaining gap each frame. The cap keeps a long frame from overshooting:
     // at rate 8 and 0.2 s the share would be 1.6, so it becomes 1 and lands on the target.
-    revs_ += (target - revs_) * std::min(1.0f, rate * dt);
+    revs_ = blend(revs_, target, std::min(1.0f, rate * dt));
     if (engine::AudioSource* e = engine.get()) {
-        e->set_pitch(idle_pitch + (redline_pitch - idle_pitch) * revs_);
+        e->set_pitch(blend(idle_pitch, redline_pitch, revs_));
         // Revs and throttle count half each, in reverse too: revs 0.5 at full throttle give a load
         // of 0.75, hence volume 0.43 with the defaults.
-        const float load = 0.5f * revs_ + 0.5f * std::clamp(std::abs(throttle), 0.0f, 1.0f);
-        e->set_volume(idle_volume + (full_volume - idle_volume) * load);
+        const float load = 0.5f * revs_ + 0.5f * clamp01(std::abs(throttle));
+        e->set_volume(blend(idle_volume, full_volume, load));
     }
 
-    const float share = wheels.empty() ? 0.0f : static_cast<float>(loose) / static_cast<float>(wheels.size());
-    const float rolling =
-        std::clamp((std::abs(speed) - crunch_from_kmh) / (crunch_full_kmh - crunch_from_kmh), 0.0f, 1.0f);
-    keep_looping(tyres.get(), share > 0.0f && rolling > 0.0f);
+    const float rolling = rolling_share(speed);
+    keep_looping(tyres.get(), wheels.loose_share > 0.0f && rolling > 0.0f);
     if (engine::AudioSource* t = tyres.get()) {
         // The square root brings the crunch in early: a quarter of the rolling range already gives
         // half the volume.
-        t->set_volume(tyre_volume * share * std::sqrt(rolling));
+        t->set_volume(tyre_volume * wheels.loose_share * std::sqrt(rolling));
         t->set_pitch(0.8f + 0.5f * rolling);
     }
 
@@ -90,8 +116,8 @@
     // Two thresholds keep the skid from flickering: with the default 0.35 it starts there and
     // holds until slip drops under 0.175.
     const bool skidding = s && s->is_playing() ? slip_ >= 0.5f * skid_from : slip_ >= skid_from;
-    keep_looping(s, skidding && grounded > 0);
-    if (s) s->set_volume(skid_volume * std::clamp(slip_, 0.0f, 1.0f));
+    keep_looping(s, skidding && wheels.grounded > 0);
+    if (s) s->set_volume(skid_volume * clamp01(slip_));
 }
 
 void VehicleSound::on_collision_enter(const engine::Collision& /*collision*/) {
